The link tests check a refused link only thinly. Where no twin exists or the link limit is reached, they look at the result, the log and the link count, but not at the reason the manager gives in LastSkip. Two refusals have no test: files whose modes differ, and a named source whose content differs from the target's. A wrong link there would lose data or change who may access a file. We want these cases covered. In each refusal, including the cross-drive one, source and target must be shown to keep data, identity, link count, mode and time.

The refusal tests ask whether a link was made, but hardly ask why it was not or what state the files are left in. MakeLinkWithoutTwinDoesNothing expects 0 and the "No suitable files found" line in the log, and then checks that a.txt has one link. The link-limit test does the same with its own log text for t1.bin. Both would still pass if the manager recorded the wrong reason, or if it rewrote the target as a fresh copy with a single link.

The reason matters because a result of 0 covers several situations. The kernel's header documents LastSkip as the answer to why nothing was done, with separate values for a missing source, the link limit and the mode. It also says that files which differ in content are refused with EUserMessage. Those two statements are the contract I test against.

Mode and content are the two refusals where a mistake does real harm. If two files with different modes are linked, one of them silently takes over the other's access rights, because hard links share one inode. If two files with different content are linked, the target's data is gone. Neither case has a test, so I write one for each.

First I need a way to say "nothing happened to this file". I add a small TFileState to the fixture, which holds the path, the content and the TNativeStat of a file. StateOf takes it before the call, and ExpectUnchanged compares it afterwards. The comparison covers the index, the link count, the mode, the modification time and the content, and it also requires that no temporary file is left on the file's drive. It takes the drive letter from the first character of the path, so the same helper serves C and D.

The index is the most useful of these fields. Take a target holding "data" with one link. If a faulty refusal moved the file aside and put a copy back, the content would still read "data" and LinkCountOf would still give 1, so the present check on t1.bin would pass. With the new comparison the index differs and the test fails. The modification time similarly catches a rewrite in place that keeps the inode.

I could instead repeat five or six EXPECT_EQ lines in each test. Every refusal involves two files, though, so that would be long, and the copies would soon drift apart. A helper in the fixture fits the way Recorded and Stat already work there. Since it goes through Stat, a file that has vanished is reported with its path, and SCOPED_TRACE names the file for the other comparisons.

In the test without a twin, a.txt holds "unique" and b.txt holds "other!", which are both six bytes long, so size alone cannot separate them. MakeLink on a.txt gives 0 today and still has to. The new lines also expect TLinkSkip::NoSource and compare both files with their earlier state. The existing log and link count checks stay as they are.

In the limit test the source full.bin has 1023 names when t1.bin is offered to it. The present lines check the log message and t1.bin's single link. I add TLinkSkip::LinkLimit and the state of both files, so full.bin must still have its 1023 names afterwards. This sits before the part that uses almost.bin, which does not depend on it.

The cross-drive test already checks the content, the link count and the temporary files of D:\dst.txt after the error. It says nothing about the source on C, nor about the target's identity or mode. I take both states before the call and compare them after it. The try block becomes a call of MessageOf, which returns the message of the expected exception and records a failure when none is raised. The expected message text is the same, and the three older checks on the target still follow.

For the mode test I write the same nine bytes, "same data", into two files and set the source to 0444. An ASSERT_NE on the two modes makes sure that the setup really produces a difference. That does not depend on a particular umask value, since 0444 lacks the owner's write bit that a newly written file normally has. MakeLink must then return 0 with TLinkSkip::Mode, whichever of the two files is the target. MetadataDifferenceOf must give the same answer, because its header comment promises the test that MakeLink applies.

There is also the call without a named source, where the only twin on the drive has the other mode. The result must be 0 again, with both files unchanged. I leave LastSkip out there, because the reason could fairly be either a missing source or the mode, and I should not fix a choice that I have not confirmed. At the end the source gets the target's mode back, and the same call returns 1 and gives the target the source's inode. This proves that the mode alone held the files apart. I restore the source rather than make both files read-only, so that replacing a read-only target does not become a second subject of the test.

For the content test the source holds "same length A". One target holds "same length B", which has the same 13 bytes of length and differs in the last one, so a comparison of sizes would let it through. The other target holds "same length A and more", so a comparison that stops at the end of the shorter file would let it through. Both calls must raise EUserMessage. The first target also has a second name, partner.bin, so I can check that a refused target stays in its own chain of two.

I check only the exception type in that test. The wording for differing content is not something I can derive from these lines, and a guessed text would make the test wrong rather than strict. After the two refusals, the same manager links equal.bin, which really does match the source, and must return 1. This shows that an exception does not leave the manager unable to go on, for example with the drive still held.

I do not assert the record after a refusal, since these tests are about the files and the reported reason, and the record's content in that case would be an inference on my part. On Windows the mode probably comes down to the read-only attribute, which 0444 sets, so the mode test should hold there too, but that still has to be checked on that platform. The opening comment of the tests lists the covered operations, so I extend it with the new refusals.

@@ -1,5 +1,6 @@
 // Tests of the hard-link operations on real files: making links with and
-// without a named source, the link limit, links across drives, dropping
+// without a named source, the link limit, links across drives, links refused
+// for the mode or the content of the files (which stay as they were), dropping
 // links (read-only files, chains of three, vanished files), the drive map
 // of the manager, the same-file search with the recording of existing links,
 // and the collection of a drive's chains.
@@ -40,6 +41,29 @@
         TestSupport::TNativeStat st = TestSupport::NativeStat(Native(systemPath));
         EXPECT_TRUE(st.Exists) << systemPath;
         return st;
+    }
+
+    // A file as it was before a call that has to leave it alone.
+    struct TFileState {
+        std::string Path;
+        std::string Content;
+        TestSupport::TNativeStat Info;
+    };
+
+    TFileState StateOf(const std::string& systemPath) { return {systemPath, Read(systemPath), Stat(systemPath)}; }
+
+    // The index tells the file itself from a copy put in its place, which could have the same
+    // content and link count. No temporary name may be left on the file's drive either.
+    void ExpectUnchanged(const TFileState& before)
+    {
+        SCOPED_TRACE(before.Path);
+        TestSupport::TNativeStat now = Stat(before.Path);
+        EXPECT_EQ(now.Index, before.Info.Index);
+        EXPECT_EQ(now.Links, before.Info.Links);
+        EXPECT_EQ(now.Mode, before.Info.Mode);
+        EXPECT_EQ(now.ModifiedNs, before.Info.ModifiedNs);
+        EXPECT_EQ(Read(before.Path), before.Content);
+        EXPECT_EQ(TemporaryFiles(before.Path[0]), std::vector<std::string>{});
     }
 };
 
@@ -94,7 +118,12 @@
     Write("C:\\b.txt", "other!");
     TErrorLogCapture log;
     THardLinkManager manager;
+    TFileState target = StateOf("C:\\a.txt");
+    TFileState other = StateOf("C:\\b.txt");
     EXPECT_EQ(manager.MakeLink("C:\\a.txt", true), 0);
+    EXPECT_EQ(manager.LastSkip(), TLinkSkip::NoSource);
+    ExpectUnchanged(target);
+    ExpectUnchanged(other);
     EXPECT_TRUE(log.Contains("No suitable files found for creating link to the \"C:\\a.txt\"")) << log.All();
     EXPECT_EQ(LinkCountOf("C:\\a.txt"), 1u);
 }
@@ -112,7 +141,12 @@
     TErrorLogCapture log;
     THardLinkManager manager;
     ASSERT_EQ(LinkCountOf("C:\\src\\full.bin"), 1023u);
+    TFileState full = StateOf("C:\\src\\full.bin");
+    TFileState refused = StateOf("C:\\t1.bin");
     EXPECT_EQ(manager.MakeLink("C:\\t1.bin", false, "C:\\src\\full.bin"), 0);
+    EXPECT_EQ(manager.LastSkip(), TLinkSkip::LinkLimit);
+    ExpectUnchanged(full);
+    ExpectUnchanged(refused);
     EXPECT_TRUE(log.Contains("Linked file \"C:\\src\\full.bin\" has reached the maximum number of hard links "
                              "allowed by file system. Link from \"C:\\t1.bin\" will not be created"))
         << log.All();
@@ -129,17 +163,68 @@
     Write("C:\\src.txt", "shared");
     Write("D:\\dst.txt", "shared");
     THardLinkManager manager;
-    // The call is expected to throw EUserMessage, after which D:\dst.txt must keep its data, its
-    // single link and no temporary file on D.
-    try {
-        manager.MakeLink("D:\\dst.txt", true, "C:\\src.txt");
-        FAIL() << "no error";
-    } catch (const EUserMessage& e) {
-        EXPECT_EQ(e.Message(), "Failed to create hard link to the file \"D:\\dst.txt\"");
-    }
+    TFileState source = StateOf("C:\\src.txt");
+    TFileState target = StateOf("D:\\dst.txt");
+    // The call is expected to throw EUserMessage, after which both files must be the ones they
+    // were, D:\dst.txt with its data, its single link and no temporary file on D.
+    EXPECT_EQ(MessageOf<EUserMessage>([&] { manager.MakeLink("D:\\dst.txt", true, "C:\\src.txt"); }),
+              "Failed to create hard link to the file \"D:\\dst.txt\"");
+    ExpectUnchanged(source);
+    ExpectUnchanged(target);
     EXPECT_EQ(Read("D:\\dst.txt"), "shared");
     EXPECT_EQ(LinkCountOf("D:\\dst.txt"), 1u);
     EXPECT_EQ(TemporaryFiles('D'), std::vector<std::string>{});
+}
+
+TEST_F(TLinksTest, MakeLinkLeavesFilesOfDifferentModesApart)
+{
+    Write("C:\\m\\source.txt", "same data");
+    Write("C:\\m\\target.txt", "same data");
+    ::chmod(Native("C:\\m\\source.txt").c_str(), 0444);
+    TFileState source = StateOf("C:\\m\\source.txt");
+    TFileState target = StateOf("C:\\m\\target.txt");
+    ASSERT_NE(source.Info.Mode, target.Info.Mode);
+    EXPECT_EQ(THardLinkManager::MetadataDifferenceOf(source.Path, target.Path), TLinkSkip::Mode);
+    THardLinkManager manager;
+    // Refused whichever of the two is the target, since one of them would lose its mode.
+    EXPECT_EQ(manager.MakeLink(target.Path, true, source.Path), 0);
+    EXPECT_EQ(manager.LastSkip(), TLinkSkip::Mode);
+    EXPECT_EQ(manager.MakeLink(source.Path, true, target.Path), 0);
+    EXPECT_EQ(manager.LastSkip(), TLinkSkip::Mode);
+    // The only twin on the drive is no source either when none is named.
+    EXPECT_EQ(manager.MakeLink(target.Path, true), 0);
+    ExpectUnchanged(source);
+    ExpectUnchanged(target);
+    // With the modes alike the same call makes the link.
+    ::chmod(Native(source.Path).c_str(), target.Info.Mode);
+    EXPECT_EQ(THardLinkManager::MetadataDifferenceOf(source.Path, target.Path), TLinkSkip::None);
+    EXPECT_EQ(manager.MakeLink(target.Path, true, source.Path), 1);
+    EXPECT_EQ(Inode(target.Path), source.Info.Index);
+}
+
+TEST_F(TLinksTest, MakeLinkRefusesANamedSourceWithOtherContent)
+{
+    // One target differs from the source in its last byte only, the other goes on after the
+    // source's end.
+    Write("C:\\d\\source.bin", "same length A");
+    Write("C:\\d\\last byte.bin", "same length B");
+    Write("C:\\d\\longer.bin", "same length A and more");
+    HardLink("C:\\d\\last byte.bin", "C:\\d\\partner.bin");
+    TFileState source = StateOf("C:\\d\\source.bin");
+    THardLinkManager manager;
+    for (std::string path : {"C:\\d\\last byte.bin", "C:\\d\\longer.bin"}) {
+        SCOPED_TRACE(path);
+        TFileState target = StateOf(path);
+        EXPECT_THROW(manager.MakeLink(path, true, source.Path), EUserMessage);
+        ExpectUnchanged(target);
+        ExpectUnchanged(source);
+    }
+    // The refused target still shares its data with its own chain.
+    EXPECT_EQ(Inode("C:\\d\\partner.bin"), Inode("C:\\d\\last byte.bin"));
+    // The manager goes on working after the errors.
+    Write("C:\\d\\equal.bin", "same length A");
+    EXPECT_EQ(manager.MakeLink("C:\\d\\equal.bin", true, source.Path), 1);
+    EXPECT_EQ(Inode("C:\\d\\equal.bin"), source.Info.Index);
 }
 
 TEST_F(TLinksTest, DropLinkOfAVanishedFileOnlyUpdatesTheRecord)
